While MARKLIST asks for its texts, hidden ones are supposed to stay out of the selection. Today only texts that are invisible themselves are left out. A text on a layer that is turned off is not drawn either, yet it can still enter the selection and be listed as if the user could see it.

Texts on layers that are off should be left out as well. The Layers word should also mark the layers that are off, as it already marks locked ones, so that the user can tell why such a text is not taken.

VisibleTexts promises that hidden texts stay out of every selection while it is installed. Its ssgetAddFilter opens each added entity for read and removes it only when visibility() equals TzDb::kInvisible. That value is the entity's own setting. The entity interface has layerId() beside it, and the layer record has isOff(), whose contract says that what lies on such a layer is neither drawn nor found by a pick. So there are two ways for a text to be hidden, and the filter knows one.

The pick rule does not close the gap by itself, because not every addition is a pick. The add filter's contract says that it runs for each addition, the implied selection included. A text that was already selected when its layer was turned off is the likeliest way in, and there are probably others, such as taking up an earlier set again. In those cases the filter is what should keep the text out.

Take an MTEXT with visibility kVisible on a layer "Notes" that is off. Under the present lines the comparison with kInvisible is false, so remove is not called and the text stays among the added entities. With the new condition, isHidden finds the entity itself visible, asks isLayerOff about its layerId(), gets true, and the filter calls remove(index). A text with kInvisible is removed both before and after, and the first half of the condition settles that without opening the layer. A visible text on a layer that is on stays in, as it does now.

I put the decision into two small functions ahead of the class instead of widening the condition in the loop. Asking about the layer means opening a second object and closing it again, and an EasyObject in a function of its own does that on every way out. It also leaves the loop with one question, whether the entity is hidden. Another way would be a layer condition in the filter list that goes to tzedSSGet, but that condition matches layer names. I would have to gather the names of all layers that are on and escape any wildcards in them, when the add hook already has each entity open.

A layer may fail to open. The filter already lets entities that fail to open stay in, and I follow the same rule: isLayerOff gives false when tzdbOpenObject does not return eOk, so a text is dropped only when it is known to be hidden. The layer is opened for read, which a locked layer does not prevent, so texts on layers that are locked but on are still taken. Removal by index inside the loop also stays sound, since the service keeps the indices of the array as it was handed over until the callback ends, whatever was removed before.

Leaving more texts out calls for an explanation that the user can reach. listLayers prints each layer's name and adds ", locked" where it applies, but it says nothing about layers that are off. For "Notes" it prints Layer "Notes" today, which looks like any other layer. With the change it prints Layer "Notes", off, and a layer that is both locked and off reads Layer "Notes", locked, off. Lines for layers that are on keep their present text, because the added part is then an empty string. The comments on the filter and on listLayers have to follow, since both describe the narrower behaviour.

The cost is one more opening for read per visible entity that is added. I could remember the answer per layer during one callback, but that adds state for a gain that is probably small, so I leave it out.

A test should place one visible text on a layer that is off and one on a layer that is on, bring both into the selection by a route other than a pick, such as the implied selection, and expect the second alone in the listing. A further case should hold an invisible text on a layer that is on, which must still be left out. For the Layers word, a layer that is off, one that is locked and one that is both pin down the suffixes and their order.

@@ -25,7 +25,21 @@
 
 using Tzworks::Tzdraft::TzApGesture::DragGestureOverruleHandler;
 
-// Hidden texts stay out of every selection while this is installed.
+// Whether a layer is turned off. A layer that does not open counts as on, so that a text is left
+// out only when it is known to be hidden.
+bool isLayerOff(TzDbObjectId layerId) {
+    EasyObject<TzDbLayerTableRecord> layer;
+    return tzdbOpenObject(layer.object, layerId, TzDb::kForRead) == Tzad::eOk && layer->isOff();
+}
+
+// Whether the drawing does not show an entity: it is invisible itself, or its layer is off. The
+// entity's own visibility says nothing about its layer, so both are asked.
+bool isHidden(TzDbEntity const& entity) {
+    return entity.visibility() == TzDb::kInvisible || isLayerOff(entity.layerId());
+}
+
+// Hidden texts stay out of every selection while this is installed. A pick does not find what lies
+// on a layer that is off, but texts also come in by other ways, such as the implied selection.
 class VisibleTexts : public TzEdSSGetFilter {
 public:
     // Registers itself for the document's selections on construction and removes itself on
@@ -38,8 +52,8 @@
     VisibleTexts& operator=(VisibleTexts const&) = delete;
     ~VisibleTexts() override { removeSSgetFilterInputContextReactor(document_, this); }
 
-    // Each newly added entity is opened for read and, when invisible, removed from the set by its
-    // index; entities that fail to open stay in.
+    // Each newly added entity is opened for read and, when it is invisible or on a layer that is
+    // off, removed from the set by its index; entities that fail to open stay in.
     void ssgetAddFilter(int /*flags*/,
                         TzEdSelectionSetService& service,
                         TzArray<TzDbObjectId> const& /*selectionSet*/,
@@ -47,7 +61,7 @@
         for (int index = 0; index < added.length(); ++index) {
             EasyObject<TzDbEntity> entity;
             if (tzdbOpenObject(entity.object, added[index], TzDb::kForRead) != Tzad::eOk) continue;
-            if (entity->visibility() == TzDb::kInvisible) service.remove(index);
+            if (isHidden(*entity.object)) service.remove(index);
         }
     }
 
@@ -72,7 +86,8 @@
 };
 
 // Runs when the Layers word is given during the selection: prints each layer's name, with ",
-// locked" for locked ones, skips layers that do not open, and returns null on every path.
+// locked" for locked ones and ", off" for those that are off, which tells the user why their texts
+// are not taken. Skips layers that do not open, and returns null on every path.
 resbuf* listLayers(wchar_t const* /*keyword*/) {
     TzDbDatabase* const database = tzdbHostApplicationServices()->workingDatabase();
     EasyTable<TzDbLayerTable> layers;
@@ -83,8 +98,9 @@
     for (; !walk->done(); walk->step()) {
         EasyObject<TzDbLayerTableRecord> layer;
         if (tzdbOpenObject(layer.object, walk->getRecordId(), TzDb::kForRead) == Tzad::eOk)
-            tzutPrintf(L"\nLayer \"%ls\"%ls", layer->getName(),
-                       layer->isLocked() ? L", locked" : L"");
+            tzutPrintf(L"\nLayer \"%ls\"%ls%ls", layer->getName(),
+                       layer->isLocked() ? L", locked" : L"",
+                       layer->isOff() ? L", off" : L"");
     }
     tzutPrintf(L"\n");
     return nullptr;
